The video checks for FrameProcess only ever play one clip at normal speed. An edit job can cut a source into several clips, in any order, and change its speed. If clips came out in the wrong order, or stamps ignored the speed, these tests would still pass.

Please cover cuts of two clips that run forwards, run backwards, repeat or overlap. Also cover faster and slower playback, and speed texts that must count as normal speed. Each delivered picture should match the source time its stamp stands for. A two-clip audio cut should report its total duration.

FrameProcess delivers frames stamped on an output timeline, which comes from the cut list and is then divided by the speed. The tests touch only the simplest form of that timeline for video. The ramp check plays the single clip 1000 to 1600, and videoPipeline always passes an empty speed text. With one clip and no speed change, the output position is just the source time minus a constant, so the ramp check never exercises the cut list or the speed as such.

The present expectation shows this directly. It compares the luma with (frame->pts + 1000) / 40, where 1000 is the begin of that one clip. The formula cannot describe a second clip, and it has no place for a speed factor. A pipeline that sorted its clips, dropped the second one or forgot to divide the stamps would still satisfy it.

The luma ramp fixture is the right tool for closing this gap. Its picture carries its own source time, one luma step per 40 ms, so a delivered frame can be checked without decoding the source a second time. What is missing is the general mapping from a stamp back to a source time. I put that mapping into one helper, expectRamp, which takes the frames, the clips and the speed.

The helper first multiplies the stamp by the speed, which gives the position on the cut before the speed is applied. It then walks the clips, subtracting the length of each one that lies wholly before that position. What remains is an offset inside one clip, and that clip's begin plus the offset is the source time. Dividing by 40 gives the expected luma, with the same tolerance of 1 as today.

Take a backwards cut of 4000 to 4600 followed by 1000 to 1600. A frame stamped 200 lies in the first clip at source time 4200, so its luma should be 105. The present formula would expect 30 for that stamp. A frame stamped 800 is 200 ms into the second clip, at source time 1200, so its luma should be 30, where the present formula would give 45. For the existing single clip nothing moves: stamp 200 still means source time 1200 and luma 30.

The join between two clips needs care. FrameReader documents that a clip hands out frames up to and including the first one past its end. The last frame of one clip can therefore carry a stamp that already belongs to the next clip. In the backwards cut, stamp 640 can be source time 1040 with luma 26, or the overrun of the first clip at 4640 with luma 116. Both are correct under that contract.

I considered skipping the stamps near a join, but that would let any picture pass there. Accepting exactly the two legitimate values is tighter. It applies only from the second clip on, and only to offsets of at most one frame, 40 ms. Such frames do not count towards the number of frames checked for a clip, because they may belong to the one before.

That count matters, because a loop over delivered frames says nothing about frames that never arrive. If a repeated clip were merged into one, every stamp would still show plausible luma. The helper therefore requires at least five unambiguous frames for each clip. With clips of 600 ms at 25 frames per second, the second clip should have about thirteen such frames, so five leaves room without letting an absent clip through. The existing test keeps its own minimum for the whole result as well.

An obvious alternative is to compare with a plain FrameReader given the same cut, looked up by stamp. It fits badly here, since two frames can share a stamp at a join and a lookup by stamp would keep only one of them. It would also take the clip order from the same kind of reader that the pipeline itself uses, so a fault there would appear on both sides. The ramp gives an independent answer.

The clips are needed twice, once as the JSON text for setCut and once as numbers for the expectation. Writing them separately invites a mismatch, so cutDocument builds the text from the same Clips value. The existing ramp case uses it too, and its clip stays 1000 to 1600. The order cases are forwards, backwards, repeated and overlapping. They also check the reported duration, which FrameReader describes as the sum of the clip lengths: 1200 for the first three and 1400 for the overlapping pair.

For the speed I keep the backwards cut, so that the division has to apply to the whole timeline rather than to each clip's own offset. At speed 2, a frame stamped 400 stands for position 800 and should have luma 30. At speed 0.5 the same picture is stamped 1600. Both factors and the 40 ms frame distance give whole-number stamps, so rounding does not blur the comparison.

The declaration of setSpeed says that anything but a finite factor above 0 means 1. A factor of 0, a negative factor and a text that is not JSON are therefore worth pinning too. They run through the same comparison with a factor of 1. If a zero ever reached the division, or a negative factor reversed the stamps, the expected luma would no longer match. I do not assert the duration at other speeds, because the declaration of getDuration does not state how the speed affects it.

Passing a speed needs one more parameter on videoPipeline. It defaults to the empty text that is passed now, so the calls that leave it out build the same pipeline as before.

The audio side has one related gap. The trace line test sets one clip and expects a duration of 1000. Setting a second cut of 5000 to 5500 and 0 to 1000 on the same pipeline should give 1500, which shows both that the clips add up and that the new cut replaces the old one instead of joining it. This goes after the captured trace line has been checked, so the exact text comparison is unaffected.

@@ -3,8 +3,9 @@
  * duration against values worked out from the source. The picture tests build a pipeline from
  * settings in JSON text, pull frames from it and compare luma, either with the ramp of a synthetic
  * clip or with the frames a plain FrameReader yields for the same cut. That second comparison
- * looks frames up by stamp, so both sides need equal cuts. The remaining tests cover blank audio
- * frames, the trace line of a cut, and closing.
+ * looks frames up by stamp, so both sides need equal cuts. The ramp comparison works out the source
+ * time from the stamp, the clips of the cut and the speed. The remaining tests cover blank audio
+ * frames, the trace line and the duration of a cut, and closing.
  */
 #include "multimedia/videoedit/frameprocess.h"
 
@@ -43,9 +44,9 @@
 const std::string kCut = R"([{"begin": 2000, "end": 2200}])";
 
 FrameProcess videoPipeline(const std::string& fixture, const std::string& crop, const std::string& effect = "",
-                           const std::string& cut = "")
-{
-    return lumettest::makeVideoPipeline<FrameProcess>(fixture, crop, effect, cut, "", "");
+                           const std::string& cut = "", const std::string& speed = "")
+{
+    return lumettest::makeVideoPipeline<FrameProcess>(fixture, crop, effect, cut, "", speed);
 }
 
 // The crop document of the edit jobs: the cut-out and its place on the
@@ -88,6 +89,53 @@
     return frames;
 }
 
+// The clips of a cut in playing order, in ms of the source.
+using Clips = std::vector<FrameReader::TimeRange>;
+
+// The cut document that names these clips.
+std::string cutDocument(const Clips& clips)
+{
+    nlohmann::json cut = nlohmann::json::array();
+    for (const FrameReader::TimeRange& clip : clips) {
+        cut.push_back(nlohmann::json{{"begin", clip.begin}, {"end", clip.end}});
+    }
+    return cut.dump();
+}
+
+// Checks frames of the luma ramp clip that were delivered for these clips at this speed: each
+// shows the source time its stamp stands for, and no clip is missing.
+void expectRamp(const std::vector<FramePtr>& frames, const Clips& clips, double speed, const std::string& name)
+{
+    // The ramp gains one luma step per frame, and a frame lasts 40 ms.
+    const int64_t frameMs = 40;
+    std::vector<int> checked(clips.size(), 0);
+    for (const FramePtr& frame : frames) {
+        // Delivered stamps are divided by the speed; multiplying gives the position on the cut.
+        int64_t offset = std::llround(static_cast<double>(frame->pts) * speed);
+        size_t index = 0;
+        while (index + 1 < clips.size() && offset >= clips[index].end - clips[index].begin) {
+            offset -= clips[index].end - clips[index].begin;
+            ++index;
+        }
+        const int luma = lumettest::lumaOf(frame.get());
+        const int64_t expected = (clips[index].begin + offset) / frameMs;
+        if (index > 0 && offset <= frameMs) {
+            // A clip also hands out the first frame past its end, whose stamp already lies in the
+            // next clip. Either picture is right here, so the frame counts for neither clip.
+            const int64_t overrun = (clips[index - 1].end + offset) / frameMs;
+            EXPECT_TRUE(std::abs(luma - expected) <= 1 || std::abs(luma - overrun) <= 1)
+                << name << " at " << frame->pts << ": luma " << luma << ", not " << expected << " or " << overrun;
+            continue;
+        }
+        EXPECT_NEAR(luma, expected, 1) << name << " at " << frame->pts;
+        ++checked[index];
+    }
+    // The loop above can't notice a clip that delivered nothing.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_GE(checked[i], 5) << name << ", clip " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FrameProcess, EveryFrameGoesThroughTheEditorAndTheGraph)
@@ -100,7 +148,8 @@
     // The second clip shows the size rule: 318 columns come out as 304, the next lower multiple of
     // 16, and 181 rows as the even 180.
     for (const Case& c : {Case{lumettest::kLumaVideo, 64, 64}, Case{"h264_318x181_1s.mp4", 304, 180}}) {
-        FrameProcess pipeline = videoPipeline(c.fixture, "", "", R"([{"begin": 1000, "end": 1600}])");
+        const Clips clips = {{1000, 1600}};
+        FrameProcess pipeline = videoPipeline(c.fixture, "", "", cutDocument(clips));
         VideoInfo info = pipeline.getVideoInfo();
         EXPECT_EQ(info.pixelFormat, AV_PIX_FMT_YUV420P) << c.fixture;
         EXPECT_EQ(info.width, c.width) << c.fixture;
@@ -115,13 +164,49 @@
             EXPECT_EQ(frame->height, c.height);
         }
         if (c.fixture == lumettest::kLumaVideo) {
-            for (const FramePtr& frame : frames) {
-                // The ramp gains one luma step per 40 units of source time, and delivered stamps
-                // count from the start of the cut. A frame stamped 200 is therefore source time
-                // 1200 and should have luma 30.
-                EXPECT_NEAR(lumettest::lumaOf(frame.get()), (frame->pts + 1000) / 40, 1) << frame->pts;
-            }
-        }
+            // Delivered stamps count from the start of the cut. A frame stamped 200 is therefore
+            // source time 1200 and should have luma 30.
+            expectRamp(frames, clips, 1, c.fixture);
+        }
+    }
+}
+
+TEST(FrameProcess, TheClipsOfACutPlayInTheirOrder)
+{
+    struct Case {
+        std::string name;
+        Clips clips;
+        int64_t duration;
+    };
+    const std::vector<Case> cases = {
+        {"forwards", {{1000, 1600}, {4000, 4600}}, 1200},
+        // Stamp 200 is source time 4200 with luma 105, stamp 800 is source time 1200 with luma 30.
+        {"backwards", {{4000, 4600}, {1000, 1600}}, 1200},
+        {"repeated", {{2000, 2600}, {2000, 2600}}, 1200},
+        // The part both clips share, 2200 to 2600, plays twice.
+        {"overlapping", {{2000, 2600}, {2200, 3000}}, 1400},
+    };
+    for (const Case& c : cases) {
+        FrameProcess pipeline = videoPipeline(lumettest::kLumaVideo, "", "", cutDocument(c.clips));
+        EXPECT_EQ(pipeline.getDuration(), c.duration) << c.name;
+        expectRamp(lumettest::drainPipeline(pipeline), c.clips, 1, c.name);
+    }
+}
+
+TEST(FrameProcess, SpeedDividesTheStampsOfTheWholeCut)
+{
+    struct Case {
+        std::string speed;
+        double factor;
+    };
+    // With two clips the second one only lands right when its start on the timeline is divided as
+    // well. At speed 2, stamp 400 is position 800 of the cut: source time 1200, luma 30.
+    const Clips clips = {{4000, 4600}, {1000, 1600}};
+    // The last three are no usable factors and mean normal speed.
+    for (const Case& c : {Case{R"({"speed": 2})", 2.0}, Case{R"({"speed": 0.5})", 0.5}, Case{R"({"speed": 0})", 1.0},
+                          Case{R"({"speed": -2})", 1.0}, Case{"not json", 1.0}}) {
+        FrameProcess pipeline = videoPipeline(lumettest::kLumaVideo, "", "", cutDocument(clips), c.speed);
+        expectRamp(lumettest::drainPipeline(pipeline), clips, c.factor, c.speed);
     }
 }
 
@@ -294,6 +379,9 @@
     // empty substring would fail the check.
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "setCut - 375 [{\"begin\": 0, \"end\": 1000}]\n");
     EXPECT_EQ(pipeline.getDuration(), 1000);
+    // A later cut replaces the earlier one, and the lengths of its clips add up: 500 + 1000.
+    pipeline.setCut(cutDocument({{5000, 5500}, {0, 1000}}));
+    EXPECT_EQ(pipeline.getDuration(), 1500);
     pipeline.close();
     FrameProcess empty;
     // Closing a pipeline that never had a file has to return normally.
